The bash completion checks leave gaps. Only a few long options are tried by their first letters, the number of jobs and the chart file are not tried as values at all, and typing `--zone=2` proves little because no file in the test directory starts with 2. The listed words also run inside one test, so one typing cannot be run or reported by itself. Please check each long option of the table from its first letter and from its whole name, cover those values, make the zone check meaningful, and report each listed typing as its own test. Keep every existing expectation.

The completion is meant to follow the option table, so its checks should follow the table too. At present only `OffersEveryLongOptionOfTheTable` does that. It builds its expected list from `commandLineOptions`, adds "=" to each option that takes a value, and compares the result with what is offered for a bare "--". That proves the full list is right, but it says nothing about how the list narrows as letters are typed.

Narrowing is checked only by hand-written entries: "--h", "--no" and "--ou", plus "-V" for a short form. An option added to the table later joins the full-list check by itself, but nobody is reminded to add an entry for its first letter. The expected answer can be computed from the same table, so a hand-kept selection is unnecessary.

The values have a similar gap. The entries cover the zone after `-z` and after `--zone` with "=", and files after `-o`, `--output` and `--history`. The table also has `jobs`, a number with the letter j, and `chart`, a file. Neither is typed in these cases, so a mistake that affected only those two would go unnoticed.

One existing check is weaker than it looks. `CompletesTheValueOfALongOptionWhenEqualsDoesNotBreakWords` types "--zone=2" and expects nothing. The entry for `--output` followed directly by "=" shows what the test directory holds: "-odd.351", "NODEDIFF", "NODELIST.351" and "nodelist.344". None of these starts with 2, so a completion that wrongly offered files for a zone would still return an empty list and pass.

Typing "--zone=NODEL" closes that hole. Suppose the completion treated the zone as a file name. For "--zone=2" it would find no match, and the present check would be satisfied. For "--zone=NODEL" it would offer something built from "NODELIST.351", and the comparison with an empty vector would fail. I keep the "--zone=2" line as well, because it is the input a user really types.

For the narrowing I want the expected list computed in one place. `longOptionsStartingWith` takes the typed text, walks the table, forms each option with its "=" where a value follows, keeps those that start with the text, and sorts them. With "--" as the text every option qualifies, so the full-list test gets the same vector that its own loop builds today, and that loop can go.

The new test then types two texts per option: the first three characters of the long form, which are the two dashes and one letter, and the whole name. For `chart` the first text is "--c", and the expected answer is "--chart=" and "--count=", because both names share the letter. For the whole name "--help" the answer is "--help" alone. For "--output" it is "--output=", which also confirms that the equals sign is still offered once the name is complete.

I considered trying every prefix length of every name. Each call to `offers` starts a bash, and the middle lengths add little: the first letter exercises shared prefixes, and the whole name exercises the end of the word. The existing entries for "--no" and "--ou" stay anyway, so some intermediate lengths remain covered.

The second concern is how the listed cases run. Today one loop goes through the `cases` vector inside a single test. `EXPECT_EQ` does not stop the loop, so all failures do appear, and the message repeats the typed words. But the report has one test name for every entry, and there is no way to run just the lone dash or just the history file while working on the completion.

A value-parameterised test suits this, since the entries are already plain data with identical handling. `CompletionCase` gains a `name`, and the vector moves into `completionCases`, which feeds `INSTANTIATE_TEST_SUITE_P`. A `SCOPED_TRACE` in the loop would be smaller, but it would only repeat what the message already says and would not make a case selectable. Splitting each entry into a handwritten `TEST_F` would bury the table in boilerplate.

`BashCompletionCase` derives from the existing fixture, so the parameterised test uses the same `offers` helper and inherits the fixture's preparation. The names are written directly as letters only, because GoogleTest accepts only alphanumeric characters and underscores there, and they have to be unique within the suite. I write the name generator's parameter type out in full and call it `test`, so that it does not shadow a name used inside the macro.

GoogleTest prints the parameter of a failed case, and for a struct it does not know, it falls back to a dump of bytes. That would be worse than the present "typed:" message. `PrintTo` keeps the same form, with each word in single quotes, so an empty last word is still visible as ''. It writes to a `std::ostream`, hence the `<ostream>` include.

The new entries follow the patterns already there. `-j` with an empty word and `--jobs`, "=", and an empty word expect nothing. The empty word is a strong input here, because any file completion would match the whole directory. `--chart` followed by "NODEL" expects "NODELIST.351", as for the other file options. The table's "FILE.svg" is only the name shown in the help, and the kind is `file`, so the completion probably does not filter by extension. The two comments above these groups have to mention jobs and `--chart`, or they would describe less than the entries below them.

One visible consequence is the test name. The listed cases keep `OffersOptionsNumbersAndFilesWhereEachBelongs` as their test name, but now belong to `BashCompletionCase` under the `Words` prefix, with the case name at the end. Any filter in the build that spells out the old full name still has to be checked. The expectations themselves carry over with the same words and the same offered lists, so no check becomes looser.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The long options of the table that start with `typed`, sorted, as the completion offers them:
+// with '=' after those that take a value.
+std::vector<std::string> longOptionsStartingWith(const std::string& typed) {
+  std::vector<std::string> options;
+  for (const CommandLineOption& o : commandLineOptions) {
+    const std::string option =
+        "--" + std::string(o.name) + (o.value == OptionValue::none ? "" : "=");
+    if (option.starts_with(typed)) options.push_back(option);
+  }
+  std::sort(options.begin(), options.end());
+  return options;
 }
 
 class BashCompletion : public ::testing::Test {
@@ -76,12 +90,18 @@
   std::string bash_;
 };
 
+// Each long option typed up to its first letter, and typed whole.
+TEST_F(BashCompletion, OffersTheLongOptionsThatStartWithWhatIsTyped) {
+  for (const CommandLineOption& o : commandLineOptions) {
+    const std::string whole = "--" + std::string(o.name);
+    for (const std::string& typed : {whole.substr(0, 3), whole}) {
+      EXPECT_EQ(offers({typed}), longOptionsStartingWith(typed)) << "typed: '" << typed << "'";
+    }
+  }
+}
+
 TEST_F(BashCompletion, OffersEveryLongOptionOfTheTable) {
-  std::vector<std::string> expected;
-  for (const CommandLineOption& o : commandLineOptions) {
-    expected.push_back("--" + std::string(o.name) + (o.value == OptionValue::none ? "" : "="));
-  }
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = longOptionsStartingWith("--");
   EXPECT_EQ(offers({"--"}), expected);
   EXPECT_EQ(offers({"-z", "2", "--"}), expected);
 }
@@ -97,42 +117,64 @@
 }
 
 struct CompletionCase {
+  std::string name;  // the end of the test's name: letters only, unlike any other case's
   std::vector<std::string> words;
   std::vector<std::string> offered;  // sorted
 };
 
-TEST_F(BashCompletion, OffersOptionsNumbersAndFilesWhereEachBelongs) {
-  const std::vector<CompletionCase> cases = {
+// How GoogleTest shows a case: the words as typed, each in quotes.
+void PrintTo(const CompletionCase& c, std::ostream* out) {
+  *out << "typed:";
+  for (const std::string& w : c.words) *out << " '" << w << "'";
+}
+
+class BashCompletionCase : public BashCompletion,
+                           public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(BashCompletionCase, OffersOptionsNumbersAndFilesWhereEachBelongs) {
+  EXPECT_EQ(offers(GetParam().words), GetParam().offered);
+}
+
+std::vector<CompletionCase> completionCases() {
+  return {
       // Options by their first letters, short forms with a single dash.
-      {{"--h"}, {"--help", "--history="}},
-      {{"--no"}, {"--no-history"}},
-      {{"--ou"}, {"--output="}},
-      {{"-"}, {"-odd.351"}},  // a lone '-' is standard input or a file, not an option yet
-      {{"-V"}, {"-V"}},
+      {"LongOptionsOfOneLetter", {"--h"}, {"--help", "--history="}},
+      {"LongOptionWithoutValue", {"--no"}, {"--no-history"}},
+      {"LongOptionWithValue", {"--ou"}, {"--output="}},
+      // A lone '-' is standard input or a file, not an option yet.
+      {"LoneDash", {"-"}, {"-odd.351"}},
+      {"ShortOption", {"-V"}, {"-V"}},
       // The NODELIST: file names of the directory, directories among them.
-      {{"NODE"}, {"NODEDIFF", "NODELIST.351"}},
-      {{"-z", "2", "nod"}, {"nodelist.344"}},
-      // A zone is a number: no file is offered.
-      {{"-z", ""}, {}},
-      {{"--zone", "=", ""}, {}},
-      // The files of -o, --output and --history, with the value apart or after '='.
-      {{"-o", "NODEL"}, {"NODELIST.351"}},
-      {{"--history", "nodel"}, {"nodelist.344"}},
-      {{"--output", "=", "NODEL"}, {"NODELIST.351"}},
-      {{"--output", "="}, {"-odd.351", "NODEDIFF", "NODELIST.351", "nodelist.344"}},
+      {"NodelistAndDirectory", {"NODE"}, {"NODEDIFF", "NODELIST.351"}},
+      {"NodelistAfterTheZone", {"-z", "2", "nod"}, {"nodelist.344"}},
+      // A zone is a number, and so is the value of --jobs: no file is offered.
+      {"ZoneAfterItsLetter", {"-z", ""}, {}},
+      {"ZoneAfterEquals", {"--zone", "=", ""}, {}},
+      {"JobsAfterTheirLetter", {"-j", ""}, {}},
+      {"JobsAfterEquals", {"--jobs", "=", ""}, {}},
+      // The files of -o, --output, --history and --chart, with the value apart or after '='.
+      {"OutputAfterItsLetter", {"-o", "NODEL"}, {"NODELIST.351"}},
+      {"HistoryApart", {"--history", "nodel"}, {"nodelist.344"}},
+      {"ChartApart", {"--chart", "NODEL"}, {"NODELIST.351"}},
+      {"OutputAfterEquals", {"--output", "=", "NODEL"}, {"NODELIST.351"}},
+      {"OutputWithNothingAfterEquals",
+       {"--output", "="},
+       {"-odd.351", "NODEDIFF", "NODELIST.351", "nodelist.344"}},
       // After "--" a word with a dash is a file name.
-      {{"--", "-o"}, {"-odd.351"}},
+      {"FileWithADashAfterTwoDashes", {"--", "-o"}, {"-odd.351"}},
   };
-  for (const CompletionCase& c : cases) {
-    std::string typed;
-    for (const std::string& w : c.words) typed += " '" + w + "'";
-    EXPECT_EQ(offers(c.words), c.offered) << "typed:" << typed;
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Words, BashCompletionCase, ::testing::ValuesIn(completionCases()),
+                         [](const ::testing::TestParamInfo<CompletionCase>& test) {
+                           return test.param.name;
+                         });
 
 TEST_F(BashCompletion, CompletesTheValueOfALongOptionWhenEqualsDoesNotBreakWords) {
   EXPECT_EQ(offers({"--output=NODEL"}, " \t\n"), std::vector<std::string>{"--output=NODELIST.351"});
   EXPECT_EQ(offers({"--zone=2"}, " \t\n"), std::vector<std::string>{});
+  // No file here starts with "2"; one starts with "NODEL", and a zone must not offer it.
+  EXPECT_EQ(offers({"--zone=NODEL"}, " \t\n"), std::vector<std::string>{});
 }
 
 }  // namespace
